web-dialog-shot can only picture the browser dialog at the size it opens with. The dialog is resizable, and the way its controls follow a new size is what most needs looking at, yet passing anything after the PNG name just prints the usage line. Let the caller add an optional size, written WIDTHxHEIGHT in pixels, and get the picture with the dialog at that size. A malformed size should count as wrong usage. If the dialog cannot be shown whole at that size, say why, save no picture and fail. Runs without a size must behave as they do now.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything after the PNG name leads to the usage line and exit code 2. Once the page has loaded, the program waits 1000 ms, grabs the whole screen, crops it to `dialog->frameGeometry()` and saves the result. Nothing between those steps touches the geometry of the dialog, so the picture always shows the size the dialog opens with.

That is a real gap for this dialog. `CWebDialog` is described as a small resizable browser, and it overrides `OnSize` to react when its client area changes. Layout mistakes in such code tend to appear when the window is made narrow or large, and a tool that exists for looking at the dialog cannot show either case. A person would have to drag the border by hand on a virtual display, which defeats the purpose of a command that produces a PNG.

The natural interface is a second, optional positional argument in the form WIDTHxHEIGHT. The program has one positional argument and no option parsing, so a flag such as `--size` would bring in machinery for a single value. Two separate numbers would also work, but they would allow a width without a height. One token is either a complete size or a mistake, and that makes the check in main short.

I parse the token with `std::from_chars`, because it reports where it stopped and does not skip leading blanks. For `640x480` the first call reads 640 and stops at the `x`, and the second reads 480 and stops at the end of the text, so the result is `QSize(640, 480)`. For `640x` the second call finds no digits and returns an error. For `640x480px` it stops before the end, which I also reject. `0x480` and `-640x480` parse as numbers but fail the test for positive values. A number too large for an int comes back as an error from `from_chars`, so it needs no limit of its own.

A malformed size has to be refused before anything else happens, so the parse sits next to the argument count. With the present lines, `web-dialog-shot out.png 640x480` prints the usage text and returns 2. With the new lines it goes on with `wanted` set to 640 by 480, while `web-dialog-shot out.png 640` still returns 2, now with a usage line that mentions the optional part. Code 2 keeps its meaning of wrong usage, so a script that tells the codes apart needs no change.

The resize belongs after the wait for the page and before the 1000 ms delay. At that point the dialog is known to exist, and the existing delay gives the window system time to apply the new geometry and the page time to paint at it. Setting the size before `DoModal` is not attractive, because the dialog's window only exists while the dialog runs. Resizing inside the delayed callback, just before the grab, would be too late, since the screen would probably still show the old layout.

Growing the dialog where it stands could push its right or bottom edge off the screen even though the screen is big enough. I therefore move it first to the top left corner of the primary screen's available area, and then call `resize`. I do this only when a size is given. Without one the dialog stays where it opens and the crop is the same as before.

Asking for a size does not guarantee getting it. `QWidget::resize` respects the minimum and maximum size of the widget, and a window manager may impose its own geometry. A picture taken at some other size, under a command line that says 640x480, would mislead whoever looks at it. So before the grab I compare `dialog->size()` with the wanted size. If the dialog only shrinks to 400x300 when 200x100 is asked for, the message reads "the dialog took 400x300 instead of 200x100".

The second way to go wrong is a size larger than the screen. The crop is cut from a grab of the screen, so any part of the dialog beyond the edge has no pixels there, and the PNG would contain an area that means nothing. Testing that the screen's geometry contains `frameGeometry()` catches this. I use the frame rather than the bare widget because the crop includes the frame, so a dialog whose contents just fit but whose frame does not is refused as well.

In both cases the program prints the reason, leaves `code` at 1 and writes no PNG. It still goes on to click Cancel, because that click is what closes the dialog and lets the program finish. For this reason the failure is a branch around the grab and not an early return from the callback. A PNG of the same name from an earlier run stays in place, so a caller has to go by the exit code and not by the existence of the file.

The size refers to the widget without its window frame, which is what `resize` and `size()` both work with. The saved picture is therefore somewhat larger than the argument when a window manager draws a frame, and the same size when none does. I say this in the comment at the head of the program, since someone comparing the dimensions of the PNG with the argument would otherwise suspect a fault.

What a check should pin down follows from this. A run with only the PNG name takes the same path as before. A run with a moderate size returns 0 and gives a picture at least that large on a display with a pixel ratio of 1. A size wider than the virtual screen returns 1 with a message and writes no file. Tokens such as `640`, `640x`, `x480` and `640x480px` return 2. It still has to be checked on the virtual display that 1000 ms is enough for the browser's page to repaint after the resize; I expect it is, as the same delay already serves the first painting.

@@ -1,16 +1,25 @@
-// web-dialog-shot PNG: opens the web browser dialog on the desktop at a page of its own, waits
-// until the page has loaded, saves what the screen shows as PNG and cancels the dialog. Run
-// under a virtual display to look at it.
+// web-dialog-shot PNG [WIDTHxHEIGHT]: opens the web browser dialog on the desktop at a page of
+// its own, waits until the page has loaded, saves what the screen shows as PNG and cancels the
+// dialog. Run under a virtual display to look at it.
+// With a size the dialog is first resized to that many pixels, to see how its controls follow.
+// The size is the dialog's without its window frame; the picture includes the frame. When the
+// dialog does not take the size, or does not fit on the screen, no picture is saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/ActiveObjects.h"
 #include "platform/automation/ComRuntime.h"
@@ -45,11 +54,44 @@
            busy.Bool();
 }
 
+// Reads "WIDTHxHEIGHT": two positive whole numbers with nothing before, between or after them
+// but the x. Nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The form ParseSize reads.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the dialog cannot be shot at the wanted size, or an empty text when it can. Its minimum
+// size or the window manager may have given it another size, and what lies beyond the edge of
+// the screen is not in a grab of the screen.
+std::string SizeProblem(const QWidget& dialog, const QScreen& screen, const QSize& wanted) {
+    if (dialog.size() != wanted)
+        return "the dialog took " + SizeText(dialog.size()) + " instead of " + SizeText(wanted);
+    if (!screen.geometry().contains(dialog.frameGeometry()))
+        return "the dialog does not fit on the screen at " + SizeText(wanted);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web-dialog-shot PNG\n";
+    // None when the dialog is to keep the size it opens with.
+    std::optional<QSize> wanted;
+    if (argc == 3) wanted = ParseSize(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !wanted)) {
+        std::cerr << "usage: web-dialog-shot PNG [WIDTHxHEIGHT]\n";
         // Exit code 2 means wrong usage; 1 below means failure.
         return 2;
     }
@@ -100,13 +142,25 @@
             QApplication::exit(1);
             return;
         }
-        // The page paints a moment after it has loaded.
+        if (wanted) {
+            // From the corner the dialog has the most room to grow without leaving the screen.
+            dialog->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+            dialog->resize(*wanted);
+        }
+        // The page paints a moment after it has loaded, and again after a resize.
         QTimer::singleShot(1000, [&, dialog] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            // grabWindow(0) takes the whole screen, and the crop uses frameGeometry, so the window
-            // frame is included in the shot.
-            const QPixmap shot = screen->grabWindow(0).copy(dialog->frameGeometry());
-            code = shot.save(QString::fromStdString(png)) ? 0 : 1;
+            const std::string problem =
+                wanted ? SizeProblem(*dialog, *screen, *wanted) : std::string();
+            if (problem.empty()) {
+                // grabWindow(0) takes the whole screen, and the crop uses frameGeometry, so the
+                // window frame is included in the shot.
+                const QPixmap shot = screen->grabWindow(0).copy(dialog->frameGeometry());
+                code = shot.save(QString::fromStdString(png)) ? 0 : 1;
+            } else {
+                // No picture is better than one at a size nobody asked for; code stays 1.
+                std::cerr << "web-dialog-shot: " << problem << "\n";
+            }
             // Clicking Cancel closes the dialog, so DoModal returns and main goes on to clean up.
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (b->text() == "Cancel") b->click();
